The StackNode and SwitchNode tests promise that one child at a time is shown, but several steps look only at the shown spatial. A stack whose top and child 0 disagree after a pop, or a switch node that leaves a second child showing after a late insertion, can still pass. The tests should also pin down what is covered, hidden or let go at those steps. They should further cover pushing a covered spatial again, selecting no child, and adding or replacing children once an active index is chosen. Node behaviour stays unchanged.

The tests are named for a property with two halves: one child is shown, and the others are not. At several steps they confirm only the first half. For a test of that property this is a flaw in its logic, because the likeliest regression in such a node is something left over from the previous state, not a missing new child.

The first pop in ShowsOnlyTheTopAsChildZero shows the problem on the stack side. After that pop the test checks that child 0 is a and that b has no parent. It does not check that a has the stack as its parent again, nor that top() returns a. Suppose pop put a back into slot 0 but left its parent link at null. getChild(0) would be a and b->getParent() would be null, so both present checks would accept it. With the additional checks, a->getParent() is compared with stack.get(), and the null link is caught.

The pushes have a similar gap. After push(a), top() is not compared with anything, and after push(b) nobody asks whether b now belongs to the stack, although b has just been taken from another parent. I add both checks. I also check that getChild(1) is empty after the second push, since a stack that appended spatials instead of reusing slot 0 is exactly what the test name excludes. I prefer getChild(1) to a comparison of getChildQuantity(), because the promise concerns which spatials are attached, not how long the slot list is. Node documents an empty result for an empty slot as well as for an index out of range, so the check holds in either case.

Popping an empty stack is checked only through top(). That call reads the stack of entries, while slot 0 is separate state in the node's child list. Checking getChild(0) as well covers both. In the test that pushes the same spatial twice, the same reasoning applies to the first pop, where top() should still be a, and to the last pop, where top() should be empty and a should have no parent.

A neighbouring case deserves its own test: a spatial that is covered by another one and is then pushed again. With a, b, a on the stack, the first pop should show b and detach a, and the second pop should show a again. An implementation that treated the second push as moving the existing entry would lose the lower a, and the second pop would leave slot 0 empty. Two equal entries next to each other exercise this less clearly, because child 0 is a before and after the first pop. With b in between, each pop has a visible effect.

On the switch side, the clearest example is the child put into slot 5. The three earlier children are hidden at that point, and the present check reads only children.back()->cullMode, which should be 2. If setChild also turned child 1 back on, the modes would be 1, 2, 1, 2, and the present check would still be satisfied because the last value is 2. Comparing the whole cullModes() result with 1, 1, 1, 2 rejects that. Nothing is lost, since the last element of the vector is the same value that was checked before.

The end of that test has the same weakness. It empties slot 5, switches to index 0 and checks only that children[0] has mode 2. I want to see that getActiveChild() is empty as soon as the slot is emptied, that the removed child has lost its parent, and that the modes after the switch are 2, 1, 1. The removed child is still in the children vector, and the header promises nothing about the cull mode of a child that has been let go. So I take it out of the vector before comparing, which keeps the expectation to children that the node still owns.

I then select -1 again. SwitchNode documents -1 as meaning no child, and going back to it from a valid index is a different path from starting there. The modes should be 1, 1, 1, getActiveIndex() should be -1 and getActiveChild() should be empty.

A switch node also differs from a stack in that hidden children remain attached, so that they are still updated and contribute to the bounds. After index 1 is selected, the present lines check cull modes and the active child only. A node that hid children by detaching them and also set their modes could pass there. I loop over the children and compare each parent with switcher.get().

The last gap is insertion order. Here I choose index 1 on an empty switch node and then call addChild twice. The first child goes into slot 0 and should get mode 1, while the second goes into slot 1 and should get mode 2. This pins addChild as well as setChild to the active index. Then setChild replaces the occupant of slot 0 while slot 1 stays active, so the newcomer should be hidden with mode 1, the active child should keep mode 2, and the former occupant should have no parent.

I considered one helper that asserts the full state of a stack after each step. Expectations inside a helper report the helper's line rather than the failing step, unless every call adds a trace, and only a handful of steps need them. Plain expectations next to each step match how these tests already read. Everything I call is already used here or declared by the node headers, so no include changes, and the expected values follow from the documented contract.

@@ -25,17 +25,23 @@
     stack->push(a);
     EXPECT_EQ(stack->getChild(0), a);
     EXPECT_EQ(a->getParent(), stack.get());
+    EXPECT_EQ(stack->top(), a);
 
     // Taken from its former parent, whose slot stays empty.
     stack->push(b);
     EXPECT_EQ(stack->getChild(0), b);
     EXPECT_EQ(stack->top(), b);
+    EXPECT_EQ(b->getParent(), stack.get());
+    // The covered spatial does not move on to another slot; it is let go.
+    EXPECT_FALSE(stack->getChild(1));
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_FALSE(elsewhere->getChild(1));
     EXPECT_EQ(elsewhere->getChildQuantity(), 2);
 
     stack->pop();
     EXPECT_EQ(stack->getChild(0), a);
+    EXPECT_EQ(stack->top(), a);
+    EXPECT_EQ(a->getParent(), stack.get());
     EXPECT_EQ(b->getParent(), nullptr);
     stack->pop();
     EXPECT_FALSE(stack->getChild(0));
@@ -43,6 +49,7 @@
     EXPECT_EQ(a->getParent(), nullptr);
     // Popping an empty stack is allowed and leaves it empty.
     stack->pop();
+    EXPECT_FALSE(stack->getChild(0));
     EXPECT_FALSE(stack->top());
 }
 
@@ -57,8 +64,31 @@
     stack->pop();
     EXPECT_EQ(stack->getChild(0), a);
     EXPECT_EQ(a->getParent(), stack.get());
+    EXPECT_EQ(stack->top(), a);
     stack->pop();
     EXPECT_FALSE(stack->getChild(0));
+    EXPECT_FALSE(stack->top());
+    EXPECT_EQ(a->getParent(), nullptr);
+}
+
+TEST(StackNode, CoveredSpatialPushedAgainKeepsItsLowerEntry)
+{
+    StackNodePtr stack(new StackNode);
+    const SpatialPtr a(new Node), b(new Node);
+    stack->push(a);
+    stack->push(b);
+    stack->push(a);
+    EXPECT_EQ(stack->getChild(0), a);
+    EXPECT_EQ(b->getParent(), nullptr);
+
+    stack->pop();
+    EXPECT_EQ(stack->getChild(0), b);
+    EXPECT_EQ(a->getParent(), nullptr);
+    // The entry from the first push is still there below b.
+    stack->pop();
+    EXPECT_EQ(stack->getChild(0), a);
+    EXPECT_EQ(a->getParent(), stack.get());
+    EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST(SwitchNode, ShowsOnlyTheActiveChild)
@@ -85,6 +115,9 @@
     switcher->setActiveChildIndex(1);
     EXPECT_EQ(cullModes(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(switcher->getActiveChild(), children[1]);
+    // Hidden children stay attached, unlike the covered ones of a StackNode.
+    for (const SpatialPtr& child : children)
+        EXPECT_EQ(child->getParent(), switcher.get());
 
     // An active index with no child there shows nothing until a child is put there.
     switcher->setActiveChildIndex(5);
@@ -95,11 +128,42 @@
     // slot 5.
     children.push_back(SpatialPtr(new Node));
     switcher->setChild(children.back(), 5);
-    EXPECT_EQ(children.back()->cullMode, 2);
+    EXPECT_EQ(cullModes(), (std::vector<int>{1, 1, 1, 2}));
     EXPECT_EQ(switcher->getActiveChild(), children.back());
 
     // Emptying the active slot and switching away is harmless.
     switcher->setChild(SpatialPtr(), 5);
+    EXPECT_FALSE(switcher->getActiveChild());
+    EXPECT_EQ(children.back()->getParent(), nullptr);
+    // No longer a child of the switch node, so its cull mode is not compared below.
+    children.pop_back();
     switcher->setActiveChildIndex(0);
-    EXPECT_EQ(children[0]->cullMode, 2);
+    EXPECT_EQ(cullModes(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(switcher->getActiveChild(), children[0]);
+
+    // Back to no index at all.
+    switcher->setActiveChildIndex(-1);
+    EXPECT_EQ(switcher->getActiveIndex(), -1);
+    EXPECT_EQ(cullModes(), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(switcher->getActiveChild());
 }
+
+TEST(SwitchNode, ChildPutInLaterIsShownOnlyInTheActiveSlot)
+{
+    SwitchNodePtr switcher(new SwitchNode);
+    const SpatialPtr first(new Node), second(new Node), replacement(new Node);
+    // The index is chosen before there is any child.
+    switcher->setActiveChildIndex(1);
+    EXPECT_EQ(switcher->addChild(first), 0);
+    EXPECT_EQ(switcher->addChild(second), 1);
+    EXPECT_EQ(first->cullMode, 1);
+    EXPECT_EQ(second->cullMode, 2);
+    EXPECT_EQ(switcher->getActiveChild(), second);
+
+    // Replacing a hidden child hides the new one and leaves the active one shown.
+    switcher->setChild(replacement, 0);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(replacement->cullMode, 1);
+    EXPECT_EQ(second->cullMode, 2);
+    EXPECT_EQ(switcher->getActiveChild(), second);
+}
